When the application runs in a right-to-left layout, our own drop-down items are drawn half mirrored. The check box, tick, picture and radio mark stay at the left edge, the sub-menu arrow stays at the right edge pointing right, and the caption runs into that arrow. Menus in a right-to-left language are hard to read this way.

Please have items follow the application's layout direction: marks on the right, arrow on the left pointing left, captions starting from the right, also in the menu bar. Short-cut texts must still read left to right. Left-to-right drawing and measured sizes stay as they are.

The horizontal geometry of an item is spread over several drawing functions, and each of them assumes that reading starts at the left. `DrawCheckedBox` uses the columns 1 to 18, `DrawCheckMark` starts at x = 4, `DrawMark` puts the picture at x = 2 and centres the radio glyph in a rectangle that starts at 0, and `DrawSubMenuArrow` starts at `Work.Width() - 8`. `DrawMenuItem` then computes the left edge of the text itself. Nothing in these places asks for the layout direction.

The text is the one part that already reacts to the direction, and it does so by accident. As far as I know Qt, a painter takes its layout direction from the application when it begins, and `drawText` then exchanges `AlignLeft` and `AlignRight` unless `AlignAbsolute` is set. So `DrawText` gets mirrored alignments inside a rectangle that is still laid out for left-to-right reading. That mixture is worse than no mirroring at all, because the caption is pushed to the edge where the arrow sits.

An example makes this concrete: a drop-down item 120 pixels wide and 22 high, with a sub-menu. The text rectangle today is `QRect(26, 0, 94, 22)`, which covers the columns 26 to 119. In a right-to-left application the caption is aligned to the right end of that rectangle, so it ends at column 119 and crosses the arrow in the columns 112 to 115. A short-cut text would begin at column 26, right beside the mark column, where a reader expects nothing of the kind.

I want one place that decides where things lie, and drawing code that merely uses the result. `TItemPlaces` holds the left end of the mark column, the first column and direction of the arrow, the rectangles of caption and short cut, and their alignments. `PlacesOf` fills it for the current direction. The alternative is to test the direction inside each drawing function, but then five functions have to agree on the same arithmetic, and that is how such a layout drifts apart.

Another option is to draw the item as today and flip the finished bitmap, or to give the painter a mirroring transform. Both would turn the glyphs and the item pictures into mirror images, and the transform would not reach the box, the tick and the arrow, which are written directly into the bitmap. It would also put the light edges of the sunken box on the wrong side. Moving the parts and leaving each part's own shape alone avoids all of that.

The direction comes from `QGuiApplication::isRightToLeft()`. `TMenuItemLook` carries no direction, and `DrawMenuItem` receives only the bitmap, the look and a font, so the application is the source available here. It should also be the source that the painter uses for the caption's reading order, so the two agree. The limit is that a single menu with a layout direction of its own still follows the application.

The mark column moves as a block. It is 20 pixels wide, and the outer frame takes the columns 1 to 18 of it, so the frame is symmetric within the column. With the column's left end at `Width - MarkColumn`, the frame leaves one free pixel at the right edge, just as it does at the left edge today. For the 120-pixel item the column starts at 100, the frame covers 101 to 118, a picture covers 102 to 117, and the tick covers 104 to 111. A checked item with a picture therefore still shows the picture exactly inside the box, because both are offset by the same amount.

I keep the tick's shape unmirrored: the short arm stays on the left and the long arm rises to the right. A tick is a symbol and not a pointer, and its offset from the box stays the same as today. The arrow does point somewhere, so it has to turn. It starts with its tallest column at x = 7 and steps left to its tip at x = 4, which is the mirror image of the present columns `Width - 8` to `Width - 5`.

The caption rectangle becomes `QRect(0, 0, 94, 22)` for the same 120-pixel item, and the caption is aligned to its right end. It ends at column 93, 26 pixels from the right edge, just as it starts 26 pixels from the left edge today. The short cut gets the same rectangle with `ShortCutGap` taken off its left side, so it begins at column 8, next to the arrow but not over it. The alignments in `TItemPlaces` are physical ones, so `Qt::AlignAbsolute` joins the flags; without it the painter would exchange them once more.

The short-cut text needs separate care. In a right-to-left paragraph the plus signs at the end of "Ctrl++" are neutral characters that take the paragraph's direction, so the text would appear as "++Ctrl". I pass `Qt::TextForceLeftToRight` for the short cut only. The caption keeps the painter's direction, since it is text in the user's language and punctuation at its end should follow that language.

The selected menu bar item needs a decision as well, because its caption moves one pixel right and down to look pressed. That shift imitates light from the top left and has nothing to do with reading direction, so it stays to the right in both layouts. For a bar item 50 pixels wide, the right-to-left rectangle goes from `QRect(0, 0, 44, H)` to `QRect(1, 1, 44, H)`, where `H` is the item's height. The text shadow is also offset right and down, and I leave it alone for the same reason.

Left-to-right output has to stay identical, and I check this against the old arithmetic. An unselected bar item gives `QRect(6, 0, Width - 6, Height)`, a selected one `QRect(7, 1, Width - 7, Height)`, and a drop-down item `QRect(26, 0, Width - 26, Height)`, the same as before. `Mark` is 0, so the box, the tick, the picture and the radio rectangle keep their coordinates, and the arrow still starts at `Width - 8` with a step of 1. The two additional text flags change nothing when the direction is already left to right.

Measuring needs no change. The same column, gaps and texts are arranged in the other order, so an item needs the same width in either direction. The signature of `DrawMenuItem` also stays, so the menu style that calls it with a bitmap, a look and a font goes on working as it is.

Tests should set the application to right-to-left, draw into a bitmap of known size without the texture, and restore the direction afterwards. For 120 by 22 pixels, a sub-menu item should have a column of 7 arrow pixels at x = 7 and a single one at x = 4, with no arrow pixels at 112 to 115. A checked item should show its frame at 101 and 118 and plain background at 1. A caption test can look for text pixels just left of column 94 and none in the mark column. The same items drawn left to right should keep the positions they have now.

@@ -5,14 +5,51 @@
 #include "uDCanvas.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace {
 
-// Width of the left column that holds the picture or mark of a drop-down item. With TextGap added,
-// the caption of such an item starts at x = 26.
+// Width of the column that holds the picture or mark of a drop-down item. It lies at the left edge,
+// or at the right edge in a right-to-left layout. With TextGap added, the caption of such an item
+// starts 26 pixels from that edge.
 constexpr int MarkColumn = 20;
 constexpr int TextGap = 6;
 constexpr int ShortCutGap = 8;
+
+// Where the parts of an item lie across its width in the application's layout direction.
+struct TItemPlaces {
+    int Mark = 0;       // left end of the mark column
+    int Arrow = 0;      // the tallest column of the sub-menu arrow
+    int ArrowStep = 1;  // the way from there to its tip
+    QRect Caption = {};
+    QRect ShortCut = {};
+    int CaptionAlign = Qt::AlignLeft;
+    int ShortCutAlign = Qt::AlignRight;
+};
+
+TItemPlaces PlacesOf(const TDBitmap& Work, const TMenuItemLook& Item)
+{
+    const int Width = Work.Width(), Height = Work.Height();
+    const int Indent = Item.Bar ? TextGap : MarkColumn + TextGap;
+    // A selected bar item moves its caption one pixel right and down, so it looks pressed. The
+    // light comes from the top left in both layouts, so the move is never mirrored.
+    const int Press = Item.Bar && Item.Selected ? 1 : 0;
+    TItemPlaces Places;
+    if (QGuiApplication::isRightToLeft()) {
+        Places.Mark = Width - MarkColumn;
+        Places.Arrow = 7;
+        Places.ArrowStep = -1;
+        Places.Caption = QRect(Press, Press, Width - Indent, Height);
+        Places.ShortCut = Places.Caption.adjusted(ShortCutGap, 0, 0, 0);
+        Places.CaptionAlign = Qt::AlignRight;
+        Places.ShortCutAlign = Qt::AlignLeft;
+    } else {
+        Places.Arrow = Width - 8;
+        Places.Caption = QRect(Indent + Press, Press, Width - Indent - Press, Height);
+        Places.ShortCut = Places.Caption.adjusted(0, 0, -ShortCutGap, 0);
+    }
+    return Places;
+}
 
 // Factor / 64 of a colour, in the 1/65536 steps of ScaleColor.
 TColor Scale64(TColor C, int Factor)
@@ -105,28 +142,30 @@
 }
 
 // The sunken 16 x 16 box with its 18 x 18 outer frame behind a checked item's mark.
-void DrawCheckedBox(TDBitmap& Work, int Top)
-{
-    // Top is Middle - 9, so the inner box starts at (2, Middle - 8), exactly where DrawMark puts a
-    // picture. A checked item with a picture therefore shows the picture inside the box.
-    Work.Border(1, Top, 18, Top + 17, clBtnShadow, clBtnHighlight, 1, ef16);
-    Work.Bar(2, Top + 1, 17, Top + 16, MixColors(ColorToRGB(clMenu), ColorToRGB(clBtnHighlight)), ef16);
-    Work.Border(2, Top + 1, 17, Top + 16, cl3DDkShadow, clBtnFace, 1, ef08);
-}
-
-// A tick, two pixels thick, from (4, Middle).
-void DrawCheckMark(TDBitmap& Work, int Middle, TColor Color)
+void DrawCheckedBox(TDBitmap& Work, int Left, int Top)
+{
+    // Left is the left end of the mark column and Top is Middle - 9, so the inner box starts at
+    // (Left + 2, Middle - 8), exactly where DrawMark puts a picture. A checked item with a picture
+    // therefore shows the picture inside the box.
+    Work.Border(Left + 1, Top, Left + 18, Top + 17, clBtnShadow, clBtnHighlight, 1, ef16);
+    Work.Bar(Left + 2, Top + 1, Left + 17, Top + 16,
+             MixColors(ColorToRGB(clMenu), ColorToRGB(clBtnHighlight)), ef16);
+    Work.Border(Left + 2, Top + 1, Left + 17, Top + 16, cl3DDkShadow, clBtnFace, 1, ef08);
+}
+
+// A tick, two pixels thick, from (Left + 4, Middle); its shape is the same in both layouts.
+void DrawCheckMark(TDBitmap& Work, int Left, int Middle, TColor Color)
 {
     const TPixel P = Work.ColorToRGBStack(Color);
-    // The short arm runs down over x = 4 to 6, the long arm up over x = 7 to 11; the second Pix of
-    // each step adds the pixel below.
+    // Counted from Left, the short arm runs down over x = 4 to 6, the long arm up over x = 7 to 11;
+    // the second Pix of each step adds the pixel below.
     for (int I = 0; I < 3; ++I) {
-        Work.Pix(4 + I, Middle - 1 + I, P, ef16);
-        Work.Pix(4 + I, Middle + I, P, ef16);
+        Work.Pix(Left + 4 + I, Middle - 1 + I, P, ef16);
+        Work.Pix(Left + 4 + I, Middle + I, P, ef16);
     }
     for (int I = 0; I < 5; ++I) {
-        Work.Pix(7 + I, Middle + 1 - I, P, ef16);
-        Work.Pix(7 + I, Middle + 2 - I, P, ef16);
+        Work.Pix(Left + 7 + I, Middle + 1 - I, P, ef16);
+        Work.Pix(Left + 7 + I, Middle + 2 - I, P, ef16);
     }
 }
 
@@ -148,13 +187,13 @@
 
 // A picture takes precedence over a radio mark, and an unchecked radio item still shows an empty
 // circle. The tick is not drawn here but by DrawCheckMark, straight into the bitmap.
-void DrawMark(TDBitmap& Work, QPainter& Canvas, const TMenuItemLook& Item, TColor TextColor)
+void DrawMark(TDBitmap& Work, QPainter& Canvas, int Left, const TMenuItemLook& Item, TColor TextColor)
 {
     if (Item.Bar)
         return;
     const int Middle = Work.Height() / 2;
     if (!Item.Picture.isNull()) {
-        Canvas.drawImage(QPoint(2, Middle - 8), Item.Enabled ? Item.Picture : FadedPicture(Item.Picture));
+        Canvas.drawImage(QPoint(Left + 2, Middle - 8), Item.Enabled ? Item.Picture : FadedPicture(Item.Picture));
         return;
     }
     if (Item.Radio) {
@@ -162,23 +201,27 @@
         Font.setFamily(QStringLiteral("Courier New"));
         Canvas.setFont(Font);
         Canvas.setPen(ColorToQColor(TextColor));
-        Canvas.drawText(QRect(0, 0, MarkColumn, Work.Height()), Qt::AlignCenter,
+        Canvas.drawText(QRect(Left, 0, MarkColumn, Work.Height()), Qt::AlignCenter,
                         Item.Checked ? QStringLiteral("●") : QStringLiteral("○"));
     }
 }
 
-// A small arrow of a sub-menu at the right edge.
-void DrawSubMenuArrow(TDBitmap& Work, TColor Color)
+// A small arrow of a sub-menu at the edge away from the mark column, pointing to that edge.
+void DrawSubMenuArrow(TDBitmap& Work, const TItemPlaces& Places, TColor Color)
 {
     const TPixel P = Work.ColorToRGBStack(Color);
-    const int Middle = Work.Height() / 2, X = Work.Width() - 8;
-    for (int I = 0; I < 4; ++I)
-        Work.LineFast(X + I, Middle - 3 + I, X + I, Middle + 3 - I, P, ef16);
-}
-
-void DrawText(QPainter& Canvas, const QRect& Rect, const TMenuItemLook& Item, const TMenuTextColors& Colors)
-{
-    const int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int Middle = Work.Height() / 2;
+    for (int I = 0; I < 4; ++I) {
+        const int X = Places.Arrow + I * Places.ArrowStep;
+        Work.LineFast(X, Middle - 3 + I, X, Middle + 3 - I, P, ef16);
+    }
+}
+
+void DrawText(QPainter& Canvas, const TItemPlaces& Places, const TMenuItemLook& Item, const TMenuTextColors& Colors)
+{
+    // The alignments in Places are already those of the layout. Without AlignAbsolute the painter
+    // would exchange left and right once more in a right-to-left layout.
+    const int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignAbsolute;
     const auto DrawPair = [&](const QRect& R, int Alignment, const QString& Text) {
         // The shadow goes first, one pixel right and down, so that the main text covers it where
         // they overlap.
@@ -189,9 +232,10 @@
         Canvas.setPen(ColorToQColor(Colors.Main));
         Canvas.drawText(R, Flags | Alignment, Text);
     };
-    DrawPair(Rect, Qt::AlignLeft, Item.Caption);
+    DrawPair(Places.Caption, Places.CaptionAlign, Item.Caption);
+    // A short cut always reads from left to right; otherwise "Ctrl++" would turn into "++Ctrl".
     if (!Item.ShortCut.isEmpty())
-        DrawPair(Rect.adjusted(0, 0, -ShortCutGap, 0), Qt::AlignRight, Item.ShortCut);
+        DrawPair(Places.ShortCut, Places.ShortCutAlign | Qt::TextForceLeftToRight, Item.ShortCut);
 }
 
 } // namespace
@@ -258,28 +302,22 @@
     if (Item.Selected)
         DrawSelection(Work, Item);
     const TMenuTextColors Colors = MenuTextColors(Item);
+    const TItemPlaces Places = PlacesOf(Work, Item);
     const int Middle = Work.Height() / 2;
     if (Item.Checked && !Item.Bar)
-        DrawCheckedBox(Work, Middle - 9);
+        DrawCheckedBox(Work, Places.Mark, Middle - 9);
     if (Item.Checked && !Item.Radio && Item.Picture.isNull() && !Item.Bar)
-        DrawCheckMark(Work, Middle, Colors.Main);
+        DrawCheckMark(Work, Places.Mark, Middle, Colors.Main);
     if (Item.SubItems && !Item.Bar)
-        DrawSubMenuArrow(Work, Colors.Main);
+        DrawSubMenuArrow(Work, Places, Colors.Main);
     // The steps above write pixels directly; pictures, radio marks and text need a painter. If it
     // can't start, the item keeps what is drawn so far.
     TDCanvas Canvas(Work);
     if (!Canvas.IsActive())
         return;
     Canvas.Painter().setFont(ItemFont(Item, Font));
-    DrawMark(Work, Canvas.Painter(), Item, Colors.Main);
+    DrawMark(Work, Canvas.Painter(), Places.Mark, Item, Colors.Main);
     // Set again because DrawMark changes the painter's font for a radio mark.
     Canvas.Painter().setFont(ItemFont(Item, Font));
-    int Left = Item.Bar ? TextGap : MarkColumn + TextGap;
-    int Top = 0;
-    // A selected bar item moves its caption one pixel right and down, so it looks pressed.
-    if (Item.Bar && Item.Selected) {
-        ++Left;
-        ++Top;
-    }
-    DrawText(Canvas.Painter(), QRect(Left, Top, Work.Width() - Left, Work.Height()), Item, Colors);
-}
+    DrawText(Canvas.Painter(), Places, Item, Colors);
+}
